The LZSS decoder's fast path is much heavier than the format needs. It compiles a separate function for each of the 256 flag byte values, each with its own match steps. The layout of a match word is spelled out both there and in the tail decoder, and a group with a bad match is decoded a second time just to find where to stop. Make the fast path small and readable, with the match layout stated once and a damaged group decoded once. The decoded bytes and returned counts must stay the same, including for damaged streams, and literal runs should still move as blocks.

The fast path in `lzss_decode` reads a flag byte and calls through `kGroupHandlers`, a table of 256 function pointers. Each entry is an instantiation of `group_handler<F>`, which unrolls `group_items<F, K>` over the eight bits at compile time. A literal run becomes a `memcpy` of constant size, and every 1 bit becomes its own match step.

The cost is in what gets instantiated. Over all 256 flag values, half of the 2048 bits are 1, so the templates contain 1024 match steps, each with its own word read, distance check and `copy_match` call. Where the compiler inlines `copy_match`, that is a lot of machine code for one small loop. A stream with varied flag bytes probably spreads its execution over much of that code, which is hard on the instruction cache.

It is also awkward to read and maintain. The control flow is a recursive template with three `if constexpr` branches, reached through an `index_sequence` expansion. The match word layout, with the length in the low four bits plus 3 and the distance above them, is written out there and again in `lzss_tail`. Anyone touching the format has to keep the two copies in step.

The damaged case does more work than it needs. When a handler returns false, `lzss_decode` goes back to the saved `group_in` and `group_out` and runs `lzss_tail` over the group to find the stop position. But `group_items` takes `in` and `out` by reference and checks the distance before it moves either of them. At the moment it gives up, `out` already points exactly at the place where the bad match would have been written, so the second pass only recomputes a known answer.

I want one ordinary function, `decode_group`, that walks the flag bits at run time. It uses the device `lzss_tail` already has: the flag byte is combined with a marker bit at 0x100, and the loop ends when the shifted value is 1. The fast path knows that the input and output hold the whole group, so `decode_group` needs no end tests and keeps only the distance check.

A plain loop that handles one bit at a time would lose the block move for literals, and I do not want that. So I keep `literal_run`, reduced to the run at the bottom of a flag byte, and use it to fill `kLiteralRuns`, a constexpr table of 256 bytes. `decode_group` looks up the low byte of the shifted flags and moves the whole run at once. A bit-counting function from the standard library would do the same, but `std::countr_zero` needs C++20, and nothing here tells me the project builds with that. The table needs only `<array>`, which is already included.

The marker makes the lookup safe at the end of a group. Once the flags have been shifted at least once, the marker sits inside the low byte and acts as the 1 that ends a run. The low byte can be zero only before any shift, when all eight items are literals, and the table gives 8 for that. Shifting 0x100 by 8 leaves 1, and the loop ends.

The run length is now a run-time value, so I copy it with `copy_small`, which accepts 1 to 18 bytes and promises to stay inside them. It is tempting to always copy eight bytes and advance by the run, since there is room for a whole group, but that would be wrong. A match of distance 0 passes over its positions without writing and leaves what the buffer held, so a literal copy that spilled past its run would corrupt those positions. `copy_small` also requires regions that do not overlap, and the present `memcpy` of literals already requires that.

For the match layout I add a small `Match` struct and `read_match`, and both `decode_group` and `lzss_tail` use them. A structured binding gives `distance` and `length` their existing names, so the checks in `lzss_tail` read as before. The two-byte input test stays in front of the read there, which matters because `read_match` looks at both bytes unconditionally.

An ordinary group shows that the walk is equivalent. Take the bytes 08 41 42 43 30 00 44 45 46 47. Today handler 0x08 copies three literals, reads the word 0x0030 as length 3 and distance 3, and then copies four literals, giving ABCABCDEFG. In the new loop the flags start as 0x108, whose low byte gives a run of 3, and shifting leaves 0x21. The match is decoded and leaves 0x10, whose run is 4, and shifting leaves 1. The output is the same ten bytes, and `in` has moved by ten.

A damaged group at the start of a long enough stream shows the other half. Take 04 41 42 F0 FF followed by enough further input and output room for the fast path. The word 0xFFF0 means length 3 and distance 4095, but only two bytes have been written. Today the handler writes A and B and returns false, and `lzss_tail` then writes A and B again, rejects the match and returns 2. In the new code `decode_group` writes A and B, rejects the match with `out` two past `start`, and `lzss_decode` returns 2 directly.

That shortcut rests on `decode_group` advancing `in` and `out` only for items it has completed, so I state that in its comment. The only other reason `lzss_tail` could stop inside such a group is a lack of input or room, and the loop condition has already excluded both. The first item that fails is therefore the same in either scheme, and so is the count.

The real trade-off is speed. One indirect call per group becomes a handful of conditional branches, and constant-size copies become `copy_small` with its size tests. I expect the smaller code to make up for much of that, but I have not measured it. `decoders_bench.cpp` already exercises `lzss_decode`, so it should be run on both forms with literal-heavy and match-heavy data before this is settled. If the loop turns out clearly slower, a table indexed by half a flag byte would be a middle way, at the price of bringing the templates back.

The tests should pin results and not structure. It is worth decoding a group for every one of the 256 flag values with enough trailing input and room to reach the fast path, and comparing the output with a naive byte-by-byte decoder. A second case should put a too-distant match at each of the eight item positions and check both the returned count and that the bytes from that position on keep their fill value. A third should place a distance 0 match after literal runs of different lengths in a prefilled buffer, because that is where an overly wide literal copy would show.

@@ -2,10 +2,22 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace sys {
 namespace {
+
+// A match item: copy length bytes from distance places back in the output.
+struct Match {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// Reads the match word at in (two bytes, little-endian): the low four bits hold the length - 3,
+// the bits above them the distance.
+inline Match read_match(const u8* in) {
+    const u32 word = static_cast<u32>(in[0]) | static_cast<u32>(in[1]) << 8;
+    return {word >> 4, (word & 15) + 3};
+}
 
 // Copies n (1 to 18) bytes between regions that do not overlap, in at most three moves that stay
 // inside the n bytes.
@@ -45,51 +57,47 @@
     }
 }
 
-// The literal run that starts at bit k of flag byte f: the number of 0 bits up to a 1 or bit 8.
-constexpr u32 literal_run(u32 f, u32 k) {
+// The literal run at the bottom of flag byte f: the number of 0 bits up to a 1 or bit 8.
+constexpr u32 literal_run(u32 f) {
     u32 n = 0;
-    while (k + n < 8 && !((f >> (k + n)) & 1)) ++n;
+    while (n < 8 && !((f >> n) & 1)) ++n;
     return n;
 }
 
-// The group handler of flag byte F from item K on, unrolled at compile time: a literal run moves
-// as one block, a match is one match step. Input and output are known to hold the group; a
-// match reaching before the start of the output makes it give up (false).
-template <u32 F, u32 K>
-inline bool group_items(const u8*& in, u8*& out, const u8* start) {
-    if constexpr (K == 8) {
-        return true;
-    } else if constexpr (((F >> K) & 1) == 0) {
-        constexpr u32 run = literal_run(F, K);
-        std::memcpy(out, in, run);
-        in += run, out += run;
-        return group_items<F, K + run>(in, out, start);
-    } else {
-        const u32 word = static_cast<u32>(in[0]) | static_cast<u32>(in[1]) << 8;
-        const std::size_t length = (word & 15) + 3, distance = word >> 4;
-        if (distance > static_cast<std::size_t>(out - start)) return false;
-        in += 2;
-        copy_match(out, distance, length);
-        out += length;
-        return group_items<F, K + 1>(in, out, start);
-    }
+constexpr std::array<u8, 256> make_literal_runs() {
+    std::array<u8, 256> runs{};
+    for (u32 f = 0; f < 256; ++f) runs[f] = static_cast<u8>(literal_run(f));
+    return runs;
 }
 
-using GroupHandler = bool (*)(const u8*&, u8*&, const u8*);
+// The literal run at the bottom of each flag byte, looked up by the flag byte.
+constexpr std::array<u8, 256> kLiteralRuns = make_literal_runs();
 
-template <u32 F>
-bool group_handler(const u8*& in, u8*& out, const u8* start) {
-    return group_items<F, 0>(in, out, start);
+// Decodes the flag group at in: a literal run moves as one block, a match is one match step.
+// Input and output are known to hold the group. in and out advance past each finished item only;
+// a match reaching before the start of the output makes it give up (false), with both pointers
+// still at that match.
+inline bool decode_group(const u8*& in, u8*& out, const u8* start) {
+    u32 flags = *in++ | 0x100u;  // the marker bit ends the last run and the loop
+    while (flags != 1) {
+        if (flags & 1) {
+            const auto [distance, length] = read_match(in);
+            if (distance > static_cast<std::size_t>(out - start)) return false;
+            in += 2;
+            copy_match(out, distance, length);
+            out += length;
+            flags >>= 1;
+        } else {
+            // exactly the run and no more: a match of distance 0 may follow, which must find
+            // the buffer's old bytes
+            const u32 run = kLiteralRuns[flags & 0xff];
+            copy_small(out, in, run);
+            in += run, out += run;
+            flags >>= run;
+        }
+    }
+    return true;
 }
-
-template <std::size_t... F>
-constexpr std::array<GroupHandler, 256> make_handlers(std::index_sequence<F...>) {
-    return {&group_handler<F>...};
-}
-
-// One handler per flag byte, chosen by the flag byte.
-constexpr std::array<GroupHandler, 256> kGroupHandlers =
-    make_handlers(std::make_index_sequence<256>{});
 
 }  // namespace
 
@@ -101,8 +109,7 @@
         while (in < end && flags != 1) {
             if (flags & 1) {
                 if (end - in < 2) return pos;
-                const u32 word = static_cast<u32>(in[0]) | static_cast<u32>(in[1]) << 8;
-                const std::size_t length = (word & 15) + 3, distance = word >> 4;
+                const auto [distance, length] = read_match(in);
                 if (distance > done + pos || length > room - pos) return pos;
                 in += 2;
                 copy_match(out + pos, distance, length);
@@ -125,16 +132,8 @@
     // output still fits
     while (static_cast<std::size_t>(end - in) > kLzssGroupMax &&
            static_cast<std::size_t>(out_end - out) >= kLzssGroupOutMax) {
-        const u8* group_in = in;
-        u8* group_out = out;
-        const u32 flags = *in++;
-        if (!kGroupHandlers[flags](in, out, start)) {
-            // decode the damaged group item by item to stop exactly before the bad match
-            return static_cast<std::size_t>(group_out - start) +
-                   lzss_tail(group_in, group_in + kLzssGroupMax + 1, group_out,
-                             static_cast<std::size_t>(out_end - group_out),
-                             static_cast<std::size_t>(group_out - start));
-        }
+        // in a damaged group out stops exactly before the bad match
+        if (!decode_group(in, out, start)) return static_cast<std::size_t>(out - start);
     }
     const std::size_t done = static_cast<std::size_t>(out - start);
     return done + lzss_tail(in, end, out, room - done, done);
